The single customer view layouts are typed in by hand, and the build accepts anything in them. A mistyped type word such as "dat" for "date" compiles, and so does the same column listed twice in one table. The mistake then travels into the layout that the regulator's file is written from.

We want the build to fail when an SCV column carries a type word that the layouts do not know, or when a table repeats a column name, with letter case ignored. The layouts themselves must stay exactly as they are for everyone who reads them.

Each SCV layout is a nested braced list: a file code, a table name, and then pairs of column name and type word. Those braces initialise a `TableDef` and its `ColumnDef` entries directly, and both `Name` and `Type` are plain `std::string` members. As far as the compiler is concerned, any text is a valid type word and any sequence of names is a valid table.

That is too loose for what the words mean. The `tablemap.h` header names six type words, `kTypeString` through `kTypeDate`, says the layouts use no others, and says each module's text writer has a formatting rule per word. A seventh word produced by a typo has no rule of its own, so the writer probably falls back to some default and the field comes out in the wrong form. The service code looks up a layout by file code when it writes a file, so a slip here goes straight into that work.

A repeated column is the other slip that is easy to make in lists of this length, especially when a block of lines is copied from one table to another. Row columns are matched to layout columns by name without regard to letter case, so two entries with one name both resolve to the same row column. The line then carries the value twice, and every field after the second entry moves one position. For that reason the comparison has to ignore ASCII case too: `cif` and `Cif` are one column to the matcher.

Take `{"tgl_jt", "dat"}` at the end of the `scv_simpanan` list. Today it compiles and yields a `ColumnDef` whose `Type` is "dat". With the check in place, "dat" equals none of the six constants, the check reaches a `throw` during constant evaluation, and the build stops. The correct `{"tgl_jt", "date"}` passes and yields the same `ColumnDef` as now. Likewise, adding `{"Cif", "string"}` after `{"cif", "string"}` in `scv_simpanan_joint` today gives that table an extra column, whereas the new code refuses to compile it because `SameName` treats the two names as equal.

The obvious alternative is to write `kTypeDate` and its siblings in place of the literals. They are `std::string_view` constants, though, and the conversion from `std::string_view` to `std::string` is explicit, so they cannot stand in these braces without a wrapper around each one. It would also mean rewriting every column, make the lists harder to read, and still do nothing about repeated names. A check when the map is built on first use would cover both slips, but it would turn a typing mistake into a failure in a running program, when everything needed to find it is already known at compile time.

So I keep the column lines as they are and change only what surrounds them. A small `ScvColumn` aggregate holds two `std::string_view` members, which the existing pairs of literals initialise without any change. `CheckedColumns` takes the braced list as an array reference, which lets the compiler deduce the length, and it is `consteval`, so it can never run in the finished program. It returns a `std::array` of the same columns in the same order. The codebase already relies on C++20, since the header uses `std::span` and defaulted comparison, so `consteval` asks for nothing newer.

The `TableDef` itself cannot be carried out of constant evaluation, because it owns strings and a vector that allocate. `ScvTable` therefore does that part at run time: it copies the table name, then appends one `ColumnDef` per checked column. It sets only `Name` and `Type`, so `Key`, `Tracked` and `Amount` keep their default of false, exactly as they do with the direct braces. The temporary array lives until the end of the initialiser, which is long enough for the span that `ScvTable` reads it through.

Nothing changes for callers. `ScvTableDefs()` keeps its signature, the four file codes keep their order, and the map receives equal `TableDef` values. That matters beyond the file writer, because a tool also publishes these layouts for the web side as `SCV_LAYOUTS`, and its output must not move. The extra cost is one pass over short lists on the first call.

The check has a deliberate scope. It accepts all six type words, not just the ones these tables happen to use, because the header defines the vocabulary for every module and a later SCV column may legitimately need `decimal2`. It looks for repeats within one table only, since `cif` and `no_rekening` rightly appear in more than one. It cannot tell whether a valid word is the right one for a column, so "number" written where "decimal" is meant still needs a reviewer's eye.

A unit test cannot easily show a build failure, so what tests should pin down is that the result is unchanged: the four codes in order, their table names, and the columns with their type words. A useful spot check is that `persen_kepemilikan` is still the last column of `DSJ` with type "number" and with its marks false. The rejections are best tried by hand once, by misspelling a word and repeating a name, and confirming that the compiler stops on each.

@@ -1,7 +1,52 @@
 // Single customer view (SCV) file layouts, keyed by file code.
 #include "pkg/tablemap/tablemap.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tarvik::tablemap {
+
+namespace {
+
+// A column as the layouts below list it.
+struct ScvColumn {
+  std::string_view Name;
+  std::string_view Type;
+};
+
+constexpr bool IsTypeWord(std::string_view word) {
+  return word == kTypeString || word == kTypeNumber || word == kTypeDecimal || word == kTypeDecimal2 ||
+         word == kTypeDecimalKoma || word == kTypeDate;
+}
+
+// Rows are matched to the names without regard to letter case, so `cif` and `Cif` are one column.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The columns as given. Runs only in the compiler, where reaching a throw is a build error: a type
+// word outside the kType constants or a name listed twice in one table does not compile.
+template <std::size_t N>
+consteval std::array<ScvColumn, N> CheckedColumns(const ScvColumn (&columns)[N]) {
+  std::array<ScvColumn, N> checked{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsTypeWord(columns[i].Type)) throw "unknown type word";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(columns[j].Name, columns[i].Name)) throw "column listed twice";
+    }
+    checked[i] = columns[i];
+  }
+  return checked;
+}
+
+TableDef ScvTable(std::string_view table, std::span<const ScvColumn> columns) {
+  TableDef def{std::string(table), {}};
+  for (const ScvColumn& c : columns) def.Columns.push_back({std::string(c.Name), std::string(c.Type)});
+  return def;
+}
+
+}  // namespace
 
 // The layouts are keyed by file code, each giving the table's name and then its columns as name
 // and type word. The four table names are also written out in the "scv" backup group in
@@ -14,8 +59,7 @@
   // while the rates `tingkat_bunga` and `tingkat_bunga_lps` are "decimal".
   static const TableDefMap defs({
       {"DN",
-       {"scv_nasabah",
-        {
+       ScvTable("scv_nasabah", CheckedColumns({
             {"detail", "string"},
             {"cif", "string"},
             {"nama", "string"},
@@ -35,10 +79,9 @@
             {"hub_dgn_bank", "string"},
             {"hub_pihak_terkait", "string"},
             {"gol_nasabah", "string"},
-        }}},
+        }))},
       {"DK",
-       {"scv_kewajiban",
-        {
+       ScvTable("scv_kewajiban", CheckedColumns({
             {"detail", "string"},
             {"cif", "string"},
             {"no_rekening", "string"},
@@ -52,10 +95,9 @@
             {"tgl_mulai", "date"},
             {"tgl_jt", "date"},
             {"kategori_usaha", "string"},
-        }}},
+        }))},
       {"DSN",
-       {"scv_simpanan",
-        {
+       ScvTable("scv_simpanan", CheckedColumns({
             {"detail", "string"},
             {"klasifikasi_rekening", "string"},
             {"jml_pemilik", "number"},
@@ -75,15 +117,14 @@
             {"bunga_accrual", "number"},
             {"tgl_accrual_terakhir", "date"},
             {"tgl_jt", "date"},
-        }}},
+        }))},
       {"DSJ",
-       {"scv_simpanan_joint",
-        {
+       ScvTable("scv_simpanan_joint", CheckedColumns({
             {"detail", "string"},
             {"cif", "string"},
             {"no_rekening", "string"},
             {"persen_kepemilikan", "number"},
-        }}},
+        }))},
   });
   // A reference to the static map, so it stays valid for callers that hold on to it.
   return defs;
